loadVisit can open one chosen visit without browsing to a neighbour, but the registration tests do not cover this. Check that a chosen out-patient visit opens, and that choosing an admitted or deleted one gives nothing, so that nobody ends up working on another patient's visit.

loadVisit takes a serial and a direction. With -1 or +1 it gives the visit with that serial or the nearest out-patient visit on that side. With 0 it is documented to give that visit only. The browsing test ends with loadVisit(0, -1), which must be empty, and the locking test after it loads yesterday's visit with -1. Both use a browsing direction, and neither says anything about direction 0. If direction 0 fell through to a neighbour, a user who picked an admitted patient's visit would silently get somebody else's.

I want a separate test function rather than more lines in browsingSkipsAdmittedAndDeletedVisits, because that name promises skipping and direction 0 must not skip. A failure then names the broken rule directly. Qt Test finds test functions through the private slots, so the new one has to be declared there as well as defined.

The test saves four visits, marks the second as admitted and deletes the third. In a new database their serials are probably 1 to 4, but I take them from the SavedVisit results so that the test does not rest on that. loadVisit(1, 0) must return visit 1, which I compare by MR number as well as by serial. loadVisit(2, 0) and loadVisit(3, 0) must both be empty. The admitted case follows from the rule that only out-patient visits are loaded, and ChosenVisitGoneText names the same two reasons for a visit that cannot be opened: it was deleted, or the patient has been admitted.

An empty result alone would also appear if there were no neighbour to fall back on. I therefore browse from the same two serials: loadVisit(2, +1) must give visit 4 and loadVisit(3, -1) must give visit 1. This shows that a neighbour is there to be returned by mistake, and that direction 0 is what holds it back. Only the tests change; Registration itself stays as it is.

@@ -41,6 +41,7 @@
     void namesRoundTripExactly_data();
     void namesRoundTripExactly();
     void browsingSkipsAdmittedAndDeletedVisits();
+    void aChosenVisitIsNotReplacedByItsNeighbour();
     void oldVisitsAreLocked();
     void deletingAVisit();
     void deletingAVisitTakesItsAlertsAndSparesPharmacyPostings();
@@ -402,6 +403,26 @@
     QVERIFY(!reg().loadVisit(0, -1));
 }
 
+void tst_Registration::aChosenVisitIsNotReplacedByItsNeighbour()
+{
+    const SavedVisit before = registerVisit(u"BEFORE"_s, m_today);
+    const SavedVisit admitted = registerVisit(u"ADMITTED"_s, m_today);
+    const SavedVisit deleted = registerVisit(u"DELETED"_s, m_today);
+    const SavedVisit after = registerVisit(u"AFTER"_s, m_today);
+    db().exec(u"UPDATE PHistory SET Admitted = 1 WHERE SNO = ?"_s, {admitted.serial});
+    reg().deleteVisit(deleted.serial);
+    // Direction 0 asks for this one visit, so there is no search for another.
+    const std::optional<Visit> chosen = reg().loadVisit(before.serial, 0);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen->serial, before.serial);
+    QCOMPARE(chosen->mrNumber, before.mrNumber);
+    QVERIFY(!reg().loadVisit(admitted.serial, 0));
+    QVERIFY(!reg().loadVisit(deleted.serial, 0));
+    // Browsing from the same serials does find a neighbour that could be returned by mistake.
+    QCOMPARE(reg().loadVisit(admitted.serial, +1)->serial, after.serial);
+    QCOMPARE(reg().loadVisit(deleted.serial, -1)->serial, before.serial);
+}
+
 void tst_Registration::oldVisitsAreLocked()
 {
     const SavedVisit yesterday = registerVisit(u"OLD"_s, m_today.addDays(-1));
